`kelvora-db help` prints the usage of every command at once, and a command word after it is ignored, so `help search` shows the full list. A command followed by `--help` is simply run with that argument. Make `help KOMUT`, and equally `--help KOMUT` and `-h KOMUT`, print only that command's usage lines, and do the same for a listed command followed directly by `--help`, without running it. Both exit with 0. Help on an unknown command should report it on stderr with the full usage and exit with 2. The full usage should mention the new forms.

The `help` branch in `main` accepts `help`, `--help` and `-h`, calls `usage(out)` and sets `code` to 0. It never looks at `args`, although `args` already holds everything after the command word. Whoever types `kelvora-db help search` therefore gets the whole command list and has to find the two `search` lines in it, with no sign that the second word was dropped.

The other form people try is the command followed by `--help`. Nothing in the dispatch treats that specially: with `init --help`, `command` is `init`, so `cmdInit` is called with `--help` as its first argument. What `cmdInit` does with it is up to that function. It probably rejects it as an unknown option or takes it as the folder, and neither is what the user wanted. I should still check that none of the `cmd` functions already answers `--help` itself, because after this change none of them receives it as its first argument any more.

The usage is a single string literal inside `usage`, laid out exactly as it appears on the terminal. Two approaches suggest themselves: break it into a table with one entry per command, or keep the literal and select lines from it. The table gives a direct lookup, but it rewrites every row and makes the column alignment harder to see in the source. I keep the literal, because its layout is regular enough to select from reliably.

The rule is this: a line that describes a command starts with two spaces and then the command word, while a continuation line is indented much further. Splitting a line on single spaces therefore gives the command word in field 2 of the first kind and an empty string in field 2 of the second kind. `commandHelp` remembers whether the last command word matched, so a continuation line goes wherever the line above it went. The two `init` lines both match `init`, so both forms of that command are shown together.

The heading breaks this rule, because field 2 of `Kullanım: kelvora-db KOMUT [SEÇENEKLER]` is `KOMUT`, and `help KOMUT` typed literally would match it. I therefore move the command rows into `commandLines()` and leave the heading and the blank line in `usage`, which prints them first. The full usage keeps its wording and order and gains one row for the new help forms, just above `--version`.

Comparing the whole field is better than testing whether a line starts with the given text. With a prefix test, `help se` would need extra care not to match `search`, and an empty argument would match the continuation lines. With field comparison, `help ""` finds nothing, because an empty field never changes the `wanted` flag, which starts as false. I read the lines through a `QTextStream` over the string rather than with `split`, because `split` would produce an empty last element after the final newline, and that would add a blank line to the help for `--version`.

The `--help` form has to be decided early, because `needsGui` is computed right after `command` and leads to the offscreen platform being set. Printing two lines of text needs no GUI application, so `ownHelp` is worked out from `argv[2]` first, and `needsGui` is false whenever `ownHelp` has text. The dispatch then tests `ownHelp` before any command, so the command does not run.

I accept `--help` only directly after the command word. Searching all the arguments would be more generous, but it could take over a value that belongs to an option or a search text further along. Even so, `search --help` can no longer search for the text `--help` in that position, which I think is a fair price for a convention that users expect. I leave `-h` after a command alone, since the request does not cover it.

For `kelvora-db help search`, the present code writes the full list to stdout and returns 0. With the change, `args.first()` is `search`, `commandHelp` returns the `search` row and the line below it, and only those two lines go to stdout, again with status 0. For `kelvora-db init --help`, the present code calls `cmdInit`. With the change, it prints the plain `init` row and the `init --server` row, returns 0, and `cmdInit` is not called.

A mistyped name needs an answer too. Today `help serach` prints the full list and returns 0, because the word is ignored. Falling back to that silently would hide the typing error, so it now gets the message that an unknown command already gets, `kelvora-db: bilinmeyen komut: serach`, followed by the usage on stderr and status 2. Both places need the same text, so I put it in `unknownCommand`, which keeps the existing check that a missing command gets the usage without a message.

An unknown word followed by `--help`, such as `serach --help`, needs no code of its own. `commandHelp` returns an empty string for it, `ownHelp` stays empty, and the dispatch reaches the final `else` as it does today. Two small results follow from the lookup. `help --help` prints the `help` row, because `help` is now listed in the usage. `--help --help` reports `--help` as unknown, because no row starts with that word; it prints the full usage today, but I don't think such a call deserves a special case.

The comments have to follow. The one above `code` says that status 2 remains only for an unknown or missing command, which is no longer the whole truth once help on an unknown name returns 2 as well. The comment at the top of the file describes what the tool does with its command word, so it should also name the two ways to ask for a single command's usage.

Tests should run the program and check stdout, stderr and the exit status. `help` alone must still print the heading and every row. `help search` must print exactly two lines, which pins down the handling of continuation lines, and `help init` must print both `init` rows. `--version --help` must end without a blank line. `init --help` must return 0 and leave the folder untouched. `help serach` must leave stdout empty, name the word on stderr and return 2, and running with no arguments must still print the usage on stderr with status 2.

@@ -4,7 +4,8 @@
  * and stdin streams to the matching cmd function, whose result becomes the exit status. Commands
  * that draw pictures or PDF pages get a QGuiApplication on the offscreen platform; the rest run on
  * a plain QCoreApplication. An unknown or missing command prints the usage to stderr and exits
- * with 2.
+ * with 2. The help command prints the usage to stdout; followed by a command word it prints that
+ * command's lines alone, and so does a command followed directly by --help.
  */
 #include "Commands.h"
 #include "KelvoraVersion.h"
@@ -19,10 +20,10 @@
 #include <unistd.h>
 
 namespace {
-void usage(QTextStream& out) {
-    out << "Kullanım: kelvora-db KOMUT [SEÇENEKLER]\n"
-           "\n"
-           "  init [KLASÖR]                       boş bir DATA.tnv oluşturur\n"
+// The usage lines of all commands. commandHelp() relies on the layout: a command's line starts with
+// two spaces and the command word, and a line that continues it is indented further.
+const char* commandLines() {
+    return "  init [KLASÖR]                       boş bir DATA.tnv oluşturur\n"
            "  init --server BAĞLANTI [KLASÖR]     PostgreSQL sunucusunda boş katalog, KLASÖR'de Sunucu.ini\n"
            "  push [KLASÖR] --server BAĞLANTI     DATA.tnv'yi sunucudaki boş kataloğa kopyalar\n"
            "  pull --server BAĞLANTI [KLASÖR]     sunucudaki kataloğu yeni bir DATA.tnv'ye kopyalar\n"
@@ -40,7 +41,38 @@
            "                                      kataloğu şablonuyla PDF'ye yazar\n"
            "  search \"SÖZCÜKLER\" [--catalogue diseases|plants] [--limit N] [--json] [KLASÖR]\n"
            "                                      hastalık ve bitki metinlerinde arar\n"
+           "  help [KOMUT] | KOMUT --help         kullanımı yazar, KOMUT verilirse yalnızca onunkini\n"
            "  --version                           sürümü yazar\n";
+}
+
+void usage(QTextStream& out) {
+    out << "Kullanım: kelvora-db KOMUT [SEÇENEKLER]\n\n" << commandLines();
+}
+
+// The usage lines of one command, continuation lines included; empty if no line names the command.
+QString commandHelp(const QString& command) {
+    QString text = QString::fromUtf8(commandLines());
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString help, line;
+    bool wanted = false;
+    while (lines.readLineInto(&line)) {
+        // Field 2 is the command word, or empty on a continuation line, which belongs to the
+        // command above it.
+        const QString word = line.section(QLatin1Char(' '), 2, 2);
+        if (!word.isEmpty())
+            wanted = word == command;
+        if (wanted)
+            help += line + QLatin1Char('\n');
+    }
+    return help;
+}
+
+// Reports a command word that does not exist and prints the whole usage; an empty word means that
+// the command is missing and gets the usage alone.
+void unknownCommand(const QString& command, QTextStream& err) {
+    if (!command.isEmpty())
+        err << "kelvora-db: bilinmeyen komut: " << command << "\n\n";
+    usage(err);
 }
 } // namespace
 
@@ -49,10 +81,17 @@
     // application type and platform to use; with no command the string is empty and ends in the
     // usage text.
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Pictures and PDF pages need the GUI font and image machinery, never a display.
-    const bool needsGui = command == QLatin1String("demo") || command == QLatin1String("generate") ||
-                          command == QLatin1String("pdf") || command == QLatin1String("init") ||
-                          command == QLatin1String("pull");
+    // A command followed directly by --help shows its own usage instead of running. The text stays
+    // empty in every other case, also when the command is unknown.
+    const bool asksHelp = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--help");
+    const QString ownHelp = asksHelp ? commandHelp(command) : QString();
+    // Pictures and PDF pages need the GUI font and image machinery, never a display; help text
+    // needs neither.
+    const bool needsGui =
+        ownHelp.isEmpty() &&
+        (command == QLatin1String("demo") || command == QLatin1String("generate") ||
+         command == QLatin1String("pdf") || command == QLatin1String("init") ||
+         command == QLatin1String("pull"));
     // A platform the caller set explicitly is left alone; offscreen is forced only when none is
     // set, so no display server is needed.
     if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,10 +121,13 @@
     // arguments() needs the application object, which now exists.
     QStringList args = QCoreApplication::arguments().mid(2);
 
-    // Exit status 2 remains only for an unknown or missing command; every recognised command sets
-    // its own.
+    // Exit status 2 remains only for an unknown or missing command and for help on an unknown one;
+    // every recognised command sets its own.
     int code = 2;
-    if (command == QLatin1String("init"))
+    if (!ownHelp.isEmpty()) {
+        out << ownHelp;
+        code = 0;
+    } else if (command == QLatin1String("init"))
         code = cmdInit(args, io);
     else if (command == QLatin1String("push"))
         code = cmdPush(args, io);
@@ -114,12 +156,19 @@
         code = 0;
     } else if (command == QLatin1String("help") || command == QLatin1String("--help") ||
                command == QLatin1String("-h")) {
-        usage(out);
-        code = 0;
+        // A command word after help narrows the usage to that command.
+        const QString topicHelp = commandHelp(args.value(0));
+        if (!topicHelp.isEmpty()) {
+            out << topicHelp;
+            code = 0;
+        } else if (args.isEmpty()) {
+            usage(out);
+            code = 0;
+        } else {
+            unknownCommand(args.first(), err);
+        }
     } else {
-        if (!command.isEmpty())
-            err << "kelvora-db: bilinmeyen komut: " << command << "\n\n";
-        usage(err);
+        unknownCommand(command, err);
     }
     // Both streams are flushed before the exit status is returned, so everything a command wrote
     // is out before the program ends.
